When SmallBlockPlayTest finds output samples that differ from the input, its failure message gives only their count and the latency. The message should also say where in the output the mismatches begin and end and how large the worst is, so that a brief glitch can be told from a lasting shift.

compare walks the output and, for each heard sample, increments mismatches whenever a channel differs from the delayed input by more than quantum. The index and the size of the difference are both at hand there, but they are dropped. The final EXPECT_EQ on found.mismatches can therefore report only a count and the latency. The silence check just above it does better, because firstSilent lets it name the time of the first silent stretch. A count leaves very different faults looking alike: a short burst of damaged samples, a stream that came back at the wrong offset and stayed there, or a rounding error just above the threshold.

I keep three more values in Comparison: the output index of the first mismatch, the index of the last one, and the largest absolute difference. The first index alone would match how silence is reported, but it cannot separate a glitch from a shift that lasts, and the last index does that at almost no cost. Collecting them in the existing loop avoids a second pass over the audio and guarantees that they describe exactly the samples that are counted. Printing every mismatch is no alternative, since a shifted stream of noise could produce a huge number of them.

Take a 48000 Hz run with a latency of 7200 where only the left sample at output index 96000 is wrong, 0.375 instead of 0.25. Today the failure shows a count of 1 and the latency of 7200. With the new values it also says from 2 s to 2 s, off by up to 0.125 of full scale. If the mismatches run from index 96000 to index 480000 instead, it says from 2 s to 10 s, which points at a lasting fault.

The condition has to stay a strict greater-than against quantum, so that the same samples count as before and the verdict does not move. Both indices start at -1, but that value never reaches the message, because the text is built only when mismatches is not 0 and by then both have been set. When both channels are wrong at one index, the count rises by two while the first and last index agree, which is right. The expectation itself remains zero mismatches, so no check is loosened.

@@ -101,6 +101,9 @@
 {
     int firstHeard = -1;     // output index
     int mismatches = 0;      // heard samples that are not the input's, either channel
+    int firstMismatch = -1;  // output index of the first of them
+    int lastMismatch = -1;   // and of the last
+    float maxError = 0.0f;   // the largest difference among them, full scale being 1
     int silentStretches = 0; // runs of at least a millisecond of silence after the first heard sample
     double silentMs = 0.0;
     int firstSilent = -1; // output index of the first such run
@@ -140,8 +143,17 @@
         }
         endRun (i);
         for (int ch = 0; ch < 2; ++ch)
-            if (std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)) > quantum)
+        {
+            const float error = std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency));
+            if (error > quantum)
+            {
                 ++c.mismatches;
+                if (c.firstMismatch < 0)
+                    c.firstMismatch = i;
+                c.lastMismatch = i;
+                c.maxError = std::max (c.maxError, error);
+            }
+        }
     }
     endRun (end);
     return c;
@@ -278,7 +290,9 @@
                               << context (" resuming");
         EXPECT_EQ (found.silentStretches, 0) << "the first at " << found.firstSilent / c.rate << " s of the output\n"
                                              << context (" client underflow");
-        EXPECT_EQ (found.mismatches, 0) << "the output is not the input at the latency of " << latency;
+        EXPECT_EQ (found.mismatches, 0) << "the output is not the input at the latency of " << latency << ": from "
+                                        << found.firstMismatch / c.rate << " s to " << found.lastMismatch / c.rate
+                                        << " s of the output, off by up to " << found.maxError << " of full scale";
         ASSERT_GE (found.firstHeard, 0) << "the output is silent";
         EXPECT_LT (found.firstHeard - latency, (int) (3.0 * c.rate)) << "the playout started late";
         break;
